When a scrolled object's content gets shorter, the view stays where it was and shows empty space past the end of the content. lv_obj_readjust_scroll is meant to correct this, but it only ever corrects a pull past the start. It should also bring the view back when it lies past the bottom or right end: to the end of the content, or to offset 0 when the content fits or no visible, non-floating child remains. Handlers then receive LV_EVENT_SCROLL for that move. lv_obj_get_scroll_bottom and lv_obj_get_scroll_right must keep reporting 0 in that state, because callers compare against it.

lv_obj_readjust_scroll already states the right intent. Its comment names two cases: an elastic pull past the start, and shrunk content that leaves the view scrolled past its end. The back lambda has a branch for each. The second branch requires start > 0 and end < 0, and it returns the smaller of start and -end.

That second branch can never run. The end argument comes from lv_obj_get_scroll_bottom or lv_obj_get_scroll_right, and both return the result of overflow. The last statement of overflow is LV_MAX(res, 0), and the path without a counted child returns 0. So end is never negative, and back returns 0 whenever start is positive. The information that the view is too far down is computed in res and then discarded one line before the caller needs it.

Take an object with y2 = 200, bottom padding 10, border 2 and a stored scroll.y of 120, whose farthest child now ends at y2 = 150. In overflow, res is 150 + 10 + 2 - 200 = -38, which becomes 0. Then back(120, 0) returns 0, the raw move gets a zero delta for that axis, and 38 pixels of empty space stay in view. If end arrives as -38, back returns LV_MIN(120, 38) = 38. The raw move then lowers scroll.y to 82 and puts the child's bottom edge at 188, and 188 + 10 + 2 is exactly 200.

The shortest fix would be to drop the clamp from overflow, but that changes two public getters. Tests in the program expect lv_obj_get_scroll_right to be exactly 0 for name labels and for a navigation row, where the content may well end inside the box. A negative value there would break those checks. Any code that uses the getters as a remaining scroll range would also have to cope with a sign it does not expect today. So the getters keep their clamp.

Instead I separate the measurement from the clamp. end_distance does the child walk and returns the signed int32_t value. overflow becomes a thin wrapper that applies the same LV_MAX with 0 and the same cast to lv_coord_t, so both getters return what they return now. lv_obj_readjust_scroll asks end_distance directly for its bottom and right values. Only the end parameter of the lambda has to widen to int32_t, and the lambda's arithmetic stays as it is.

The case without a counted child needs its own answer. Today overflow returns 0 when every child is gone, hidden or floating, so a list emptied at scroll.y = 120 would keep that offset even with a signed measurement. There is no child edge to measure from, but the whole stored scroll is past the end, so end_distance returns the negated scroll offset. For 120 that is -120, back returns LV_MIN(120, 120) = 120, and the offset returns to 0. If the stored offset is zero or negative, end_distance returns 0, so the wrapper still reports 0 for an object without such children.

Content that fits entirely in the box is covered by the existing LV_MIN. With the same box, a scroll.y of 120 and the last child ending at y2 = 30, end is 30 + 12 - 200 = -158. back returns 120 rather than 158, so the view stops at offset 0 and does not overshoot the start. A negative start is still handled first: -15 is returned whole, whatever end says. When content still reaches past the box, end is positive and back returns 0 for a positive start, as it does today.

lv__obj_readjust_after_layout calls this function for objects with a non-zero scroll offset, so its call now also corrects shrunk content. Its condition does not need to change, because a view past the end with a positive offset always has a non-zero scroll. The correction depends on child coordinates being current, and the function's name suggests that layout has run by then. That ordering probably holds, but I still have to check it in the layout code. A pull past the end that is still in progress when layout runs would be corrected too, just as a pull past the start already is.

One effect is visible to handlers. The readjustment uses lv__obj_scroll_by_raw, so a correction at the end now sends LV_EVENT_SCROLL where nothing was sent before. It sends no begin or end event, which matches what the start correction does. The comment above the getters should also say that 0 can mean the view is past the end, since that is the trap the old code fell into.

A test should scroll a list to its end, shrink or delete some children, update the layout, and check that the last child's bottom edge plus padding and border lands on the list's y2. Two more cases should remove or hide every child, and leave content shorter than the view, both expecting offset 0. Each case is worth repeating horizontally, because the right side takes a separate branch. A final check should confirm that lv_obj_get_scroll_bottom returns 0 for content that ends inside the box, so the signed value does not leak into the public getters.

@@ -4,15 +4,16 @@
 namespace {
 lv_coord_t bw(const lv_obj_t *o) { return lv_obj_get_style_border_width(o, LV_PART_MAIN); }
 
-// How far the children reach past the content box on one side (0 when not).
-lv_coord_t overflow(lv_obj_t *obj, lv_dir_t side)
+// Signed distance from the far edge of obj to the end of its content on one side: positive while
+// content reaches past the box, negative when the content ends inside it.
+int32_t end_distance(lv_obj_t *obj, lv_dir_t side)
 {
     int32_t res = 0;
     bool any = false;
     int32_t far = 0;
-    // Finds the largest right or bottom edge among visible, non-floating children; with no such
-    // child the result is 0. For example, with obj y2 = 200, bottom padding 10, border 2 and a
-    // farthest child y2 = 250, it returns 250 + 10 + 2 - 200 = 62.
+    // Finds the largest right or bottom edge among visible, non-floating children. For example,
+    // with obj y2 = 200, bottom padding 10, border 2 and a farthest child y2 = 250, it returns
+    // 250 + 10 + 2 - 200 = 62; with a farthest child y2 = 150 it returns -38.
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++) {
         lv_obj_t *c = obj->spec_attr->children[i];
         if (lv_obj_has_flag_any(c, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
@@ -20,13 +21,25 @@
         far = any ? LV_MAX(far, v) : v;
         any = true;
     }
-    if (!any) return 0;
+    if (!any) {
+        // With no such child there is no edge to measure from: all of a positive scroll offset
+        // lies past the end, and without one the distance is 0.
+        int32_t scroll = side == LV_DIR_BOTTOM ? lv_obj_get_scroll_y(obj) : lv_obj_get_scroll_x(obj);
+        return scroll > 0 ? -scroll : 0;
+    }
     if (side == LV_DIR_BOTTOM)
         res = far + lv_obj_get_style_pad_bottom(obj, 0) + bw(obj) - obj->coords.y2;
     else
         res = far + lv_obj_get_style_pad_right(obj, 0) + bw(obj) - obj->coords.x2;
+    return res;
+}
+
+// How far the children reach past the content box on one side (0 when not).
+lv_coord_t overflow(lv_obj_t *obj, lv_dir_t side)
+{
+    int32_t dist = end_distance(obj, side);
     // Content that ends inside the box reports 0, never a negative reach.
-    return (lv_coord_t)LV_MAX(res, 0);
+    return (lv_coord_t)LV_MAX(dist, 0);
 }
 
 } // namespace
@@ -85,7 +98,8 @@
 lv_coord_t lv_obj_get_scroll_top(lv_obj_t *obj) { return lv_obj_get_scroll_y(obj); }
 lv_coord_t lv_obj_get_scroll_left(lv_obj_t *obj) { return lv_obj_get_scroll_x(obj); }
 // Bottom and right come from the children's reach, while top and left are the stored scroll
-// offsets.
+// offsets. Bottom and right stop at 0, so they do not tell a view at the end of its content from
+// one scrolled past it; lv_obj_readjust_scroll measures the signed distance for that.
 lv_coord_t lv_obj_get_scroll_bottom(lv_obj_t *obj) { return overflow(obj, LV_DIR_BOTTOM); }
 lv_coord_t lv_obj_get_scroll_right(lv_obj_t *obj) { return overflow(obj, LV_DIR_RIGHT); }
 
@@ -165,24 +179,28 @@
 
 void lv_obj_readjust_scroll(lv_obj_t *obj, lv_anim_enable_t anim_en)
 {
-    // Back inside the scroll range: after an elastic pull past the start, or
-    // when shrunk content leaves the view scrolled past its end.
-    auto back = [](lv_coord_t start, lv_coord_t end) -> lv_coord_t {
+    // Back inside the scroll range: after an elastic pull past the start or the
+    // end, or when shrunk content leaves the view scrolled past its end.
+    auto back = [](lv_coord_t start, int32_t end) -> lv_coord_t {
         // A negative top or left, such as -15, is returned whole, so the raw move sets the offset
         // back to 0.
         if (start < 0) return start;
+        // Past the end, the view goes back by the empty space, but not beyond offset 0: start =
+        // 120 and end = -38 give 38, while end = -158 gives 120.
         if (start > 0 && end < 0) return (lv_coord_t)LV_MIN(start, -end);
         return 0;
     };
-    lv_coord_t dy = back(lv_obj_get_scroll_top(obj), lv_obj_get_scroll_bottom(obj));
-    lv_coord_t dx = back(lv_obj_get_scroll_left(obj), lv_obj_get_scroll_right(obj));
+    // The public bottom and right getters stop at 0 and would hide a view past the end.
+    lv_coord_t dy = back(lv_obj_get_scroll_top(obj), end_distance(obj, LV_DIR_BOTTOM));
+    lv_coord_t dx = back(lv_obj_get_scroll_left(obj), end_distance(obj, LV_DIR_RIGHT));
     // Uses the raw move, so no bounds clamp or begin/end events apply here.
     lv__obj_scroll_by_raw(obj, dx, dy);
 }
 
 void lv__obj_readjust_after_layout(lv_obj_t *obj)
 {
-    // Only objects that are already scrolled are readjusted, with animation off.
+    // Only objects that are already scrolled are readjusted, with animation off. This brings the
+    // view back when its content has become shorter.
     if (obj->spec_attr && (obj->spec_attr->scroll.x || obj->spec_attr->scroll.y)) lv_obj_readjust_scroll(obj, LV_ANIM_OFF);
 }
 
